While the soak waits for the board to recover or to be reset, every look at the awaited condition does its full work, even when a cheaper part of it already says no. It copies the observer's whole picture while services are still down, and collects pids before the reset has been counted. These repeated looks should cost less, with the same outcome of each wait.

`isWell` has two halves: every supervised service must be `Running` and `Fine`, and the links, cages, clock and alarms must all answer `Yes`. At present it calls `m_observer->picture()` before it evaluates either half. That call returns a `BoardPicture` by value, and a `BoardPicture` carries not only the four answers but also the latest messages and log lines. The `std::all_of` over the services reads only two enum members per service, yet its result comes too late to avoid the copy. The condition in `reset` has the same weakness: it builds a vector through `processes()` and searches it for the old pids, and only then compares `board::resetCount()` with `resets + 1`.

Both conditions are passed to `runUntil`, which evaluates them again and again until they hold, so most evaluations during a recovery end in false. Suppose one service is in `BackOff`. The present `isWell` copies the picture and then returns false because of that service. With the services checked first, it returns false without asking the observer at all. When all services are `Running` and `Fine`, the picture is still fetched and the same four states decide the result.

For the reset, take `resets` as 5 and `before` as the pids 101, 102 and 103. While the count is still 5, the present lambda allocates a vector and searches it, although the comparison with 6 must fail anyway. The new lambda returns false straight after that comparison. Once the count is 6 and the services run as 201, 202 and 203, both versions return true, but the new one looks up each current pid in `before` directly and needs no temporary vector. If 102 is still there, both return false. Asking whether any current pid is in `before` is the same question as asking whether any pid in `before` is current, so turning the search round changes no result.

I considered keeping a picture between evaluations, but a kept picture could be stale, and it would need state that has to be invalidated after each fault. Sorting the pids for a binary search is not worthwhile either, since a board probably has only a modest number of services. Ordering the checks by cost is enough. I compare the reset count first because it is evaluated on every look today as well, so an exception from it still surfaces at the same look. It probably reads a file, so this order does not make that part cheaper; it only spares the pid work.

The edge cases stay as they are. A service without a process must not count as an old one left over, so the new search tests `service.process` before it asks for the pid. The picture may now be fetched a moment later than the service check, which is harmless because it comes from the observer independently of the supervisor's step. A test should pin down that a board with one service down is not well even if all four answers are `Yes`, and that a reset is not complete while an old pid remains or the count has not risen.

@@ -160,10 +160,14 @@
         return service.phase == ServicePhase::Running && service.health == ServiceHealth::Fine;
     };
     const auto& services = m_supervisor->services();
+    // The picture is a copy with all messages and log lines in it, and this is asked at every step of a
+    // wait: it is taken only once the services themselves are fine.
+    if (!std::all_of(services.begin(), services.end(), isFine)) {
+        return false;
+    }
     const tool::BoardPicture picture = m_observer->picture();
-    return std::all_of(services.begin(), services.end(), isFine) && picture.links.state == Answering::Yes &&
-           picture.cages.state == Answering::Yes && picture.clock.state == Answering::Yes &&
-           picture.alarms.state == Answering::Yes;
+    return picture.links.state == Answering::Yes && picture.cages.state == Answering::Yes &&
+           picture.clock.state == Answering::Yes && picture.alarms.state == Answering::Yes;
 }
 
 // Services without a current process, such as one that is being restarted, add no pid, so the list
@@ -290,11 +294,16 @@
     // processes; with 5 resets before, it waits for 6 and for all new pids.
     runUntil(
         [&] {
-            const std::vector<pid_t> now = processes();
-            const bool isAnyLeft = std::any_of(before.begin(), before.end(), [&now](pid_t pid) {
-                return std::find(now.begin(), now.end(), pid) != now.end();
+            // Until the reset is counted the pids do not matter, so they are not looked at.
+            if (board::resetCount() != resets + 1) {
+                return false;
+            }
+            // The services are searched in place, without a list of their pids at every step.
+            const auto& services = m_supervisor->services();
+            return std::none_of(services.begin(), services.end(), [&before](const SupervisedService& service) {
+                return service.process &&
+                       std::find(before.begin(), before.end(), service.process->pid()) != before.end();
             });
-            return board::resetCount() == resets + 1 && !isAnyLeft;
         },
         "the board is not reset");
     return "reset";
